Base64 encoding relies on predefined byte-order macros that not every compiler provides. On a little-endian machine without them, eight-byte reads come out reversed and the encoded text is silently wrong. The value read should be right regardless of compiler or machine byte order.

BigEndianWord promises the eight bytes at `in` as one number with the first byte highest. It copies them with memcpy in the machine's own order and then swaps them only if `__BYTE_ORDER__` is defined and says little-endian. GCC and Clang predefine that macro, but MSVC does not. There the condition is false, the swap is skipped without any diagnostic, and a little-endian machine returns the bytes in reverse.

Take the bytes 1 to 8. With the macro missing on a little-endian machine, the present code returns 0x0807060504030201, while the comment promises 0x0102030405060708. For the text "foobar12" it returns 0x32317261626f6f66 instead of 0x666f6f6261723132. The top twelve bits are then 0x323 rather than 0x666, so an encoder that takes its characters from the top would start with "Mj" instead of "Zm". The new code returns the promised value in both examples, because a shift works on values and not on memory layout.

I could add another preprocessor branch with a different swap intrinsic, but each further compiler would need its own branch, and a forgotten one would again fail silently. Turning the missing macro into an #error would only refuse to build. Assembling the word from in[0] to in[7] by shifts needs no macro and no builtin. Optimising compilers commonly recognise this pattern and turn it into one load and a byte swap, so I expect little or no cost in speed, though that is still worth checking. Where the macro is defined today, the returned value stays the same.

Without memcpy and the builtin, the function can be constexpr, so a static_assert on the bytes 1 to 8 can pin the order at build time. It also catches a mistyped shift. At run time, a short input such as "foobar" has only six bytes and probably never reaches an eight-byte read, so a test should also encode a text of at least eight bytes and compare it with a known encoding.

@@ -55,15 +55,18 @@
 
 inline int SextetOf(const char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
-// The eight bytes at `in` as one number, the first byte highest.
-inline std::uint64_t BigEndianWord(const unsigned char *in) {
-  std::uint64_t word;
-  std::memcpy(&word, in, sizeof word);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  word = __builtin_bswap64(word);
-#endif
-  return word;
-}
+// The eight bytes at `in` as one number, the first byte highest. Put together
+// by shifts, so that neither the compiler nor the machine's byte order matters.
+constexpr std::uint64_t BigEndianWord(const unsigned char *in) {
+  return (static_cast<std::uint64_t>(in[0]) << 56) | (static_cast<std::uint64_t>(in[1]) << 48) |
+         (static_cast<std::uint64_t>(in[2]) << 40) | (static_cast<std::uint64_t>(in[3]) << 32) |
+         (static_cast<std::uint64_t>(in[4]) << 24) | (static_cast<std::uint64_t>(in[5]) << 16) |
+         (static_cast<std::uint64_t>(in[6]) << 8) | static_cast<std::uint64_t>(in[7]);
+}
+
+constexpr unsigned char kOrderedBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(BigEndianWord(kOrderedBytes) == 0x0102030405060708u,
+              "the first byte must be the highest");
 
 // Writes the four characters of every whole group of three bytes and the
 // padded last group; returns the end of what was written. Two groups go at
